When the stage stack or the saved display states are misused, the engine says too little to find the cause. Popping an empty stack or asking for a stacked stage that is not there shows a fixed box that names no stage. Stage numbers outside the known range, sub-state writes to them, a dropped display state and a restore without a save pass in silence. Write each of these cases to the debug log with the current stage and the newest stacked ones, without repeating an identical report back to back. The box, returned values and resulting state stay as they are.

The stage functions accept every argument and recover from every mistake, which is right for a game that should keep running. What they lack is a trace of the mistake. When a screen pops once too often, the player sees the text of `texts::kStageStackBroken` and the current stage becomes 0. Nothing records which stage made the extra pop, and that is the one fact a maintainer needs.

The other cases do not even show a box. `PushStage` and `SetStage` store any number they are given. `SetSubState` drops the value when the stage is not in 0..`kStageWords` - 1. `SaveDisplayState` erases the oldest entry when `kMaxSavedDisplays` entries are held, and `RestoreDisplayState` falls back to a default `DisplayState` when there is none. Each of these shows up later as a wrong screen or a wrong layer, far from the call that caused it.

I want the reports in the debug log through `DebugLog`, not in new boxes. A box interrupts the player, and the silent cases are ones the game survives today. Headless runs also record every box, so an additional one could upset a test that counts them. The two places that already show a box keep it, with the same text, because a test may well compare that text.

Every report needs the same context, so one helper, `DescribeStages`, turns the stage record into text. It gives the current stage, its sub-state when the stage has a word in `sub_states`, and the stack with the newest entry first. The bounds check matters here, because the current stage may itself be the bad number, and indexing `sub_states` with it would read outside the array. The same check, `HasStageWord`, then serves `GetSubState` and `SetSubState`, so the range is written down once.

The stack has no limit on its size, so the description names at most eight stages and adds an ellipsis when there are more. The total count is always given, which is enough to recognise a stack that grows without end. The newest entries are the useful ones, since they show how the game arrived at the current screen.

Stage handlers run frame by frame, so a faulty one could repeat its mistake on every frame and bury the rest of the log. `ReportStageTrouble` therefore keeps the last text it wrote and skips a report that is identical to it. The text includes the stage, the sub-state and the stack, so a mistake made in a different situation is still written. `ResetStageState` clears the remembered text, so that a restarted stage machine reports afresh.

I consider using `undefined_stages_reported` in `StageMachine` for this and decide against it. Its comment says that it holds the stage values already reported as undefined. If `PushStage` put a number there, the existing report for that number would probably never appear. A separate text in this file leaves that mechanism alone and also covers mistakes that have no stage number of their own.

`PopStage` currently gets its value from `GetStackedStage(0)`, so a failed pop would look in the log like any other request for depth 0. I let `PopStage` test for the empty stack itself, report under its own name and show the same box. It still sets the current stage to 0, calls `UpdateSpriteCover` and returns 0. I do not keep the current stage instead, because the screen that popped would then run again and probably pop again, with another box each time.

Take a pop while the current stage is 16, its sub-state is 3 and the stack is empty. Today the box appears, the stage becomes 0 and nothing else is left behind. With the new lines the log first gets "Stages: PopStage: nothing to return to, stage 0 follows; stage 16 (sub-state 3), nothing stacked", and then the same box appears and the same 0 comes back. The report is built before the stage changes, which is why it can still name 16.

In both places that show a box, the log line is written before the box. The box is modal and waits for an answer, and somebody may end the process while it is open. Written in this order, the line has already been handed to `DebugLog` by then.

Take `SetSubState(42, 7)` as the second example. 42 is not below `kStageWords`, which is 30, so today the call returns without a word. The value is still dropped afterwards, because there is no place to store it, but the log says "SetSubState: stage 42 is outside 0..29, value 7 dropped" followed by the description of the stages. `PushStage(42)` likewise still makes 42 the current stage, and the report made beforehand names the stage it was pushed from.

`GetSubState` still answers 0 for a stage outside the range and writes nothing. It is a const function, while `DebugLog` is not, and a caller may well poll it just to see whether a screen has reached some state. Storing a value that is then lost is the more serious mistake of the two, and that one is reported.

The display states need care with the wording. The comment above `g_saved_displays` says that the reset of the stage machine drops saves whose screen never restores, so a restore after such a reset may be harmless. The report therefore only states that nothing is saved and that the defaults are used. It still has to be checked whether the save and load screen takes that path in normal play. If it does, the cost is one line in the log. It also has to be checked that `DebugLog` ends the line itself, since the texts carry no newline.

A test should pin down that behaviour does not move. A pop on an empty stack gives 0 with exactly one box whose text is unchanged, and `GetStackedStage` does the same for -1 and for a depth equal to the stack's size. A write to stage 30 or -1 changes no sub-state, a seventeenth save drops only the oldest state, and a restore without a save gives background on with characters, message window and cut-in off. If the log can be read from a test, two identical mistakes in a row should yield one line, and a reset between them should yield two.

@@ -1,4 +1,5 @@
 // The stage stack and the reset of the stage machine.
+#include <string>
 #include <vector>
 
 #include "engine/app/morvane.h"
@@ -19,6 +20,43 @@
 // screen never restores (a game loaded from it) is dropped with the stage machine's reset.
 std::vector<DisplayState> g_saved_displays;
 constexpr size_t kMaxSavedDisplays = 16;
+
+// The last report written to the debug log: a screen that repeats its mistake on every frame is
+// told once, until something else goes wrong or the stage machine is reset.
+std::string g_last_trouble;
+// How many of the stacked stages a report names.
+constexpr size_t kReportedStages = 8;
+
+// Whether the stage has a sub-state word; every defined stage has one.
+bool HasStageWord(int32_t stage) { return stage >= 0 && stage < kStageWords; }
+
+std::string OutsideStages(int32_t stage) {
+  return "stage " + std::to_string(stage) + " is outside 0.." + std::to_string(kStageWords - 1);
+}
+
+// The stage machine as it stands: the current stage with its sub-state, then the stack, last
+// pushed first.
+std::string DescribeStages(const StageRecord& r) {
+  std::string text = "stage " + std::to_string(r.stage);
+  if (HasStageWord(r.stage)) text += " (sub-state " + std::to_string(r.sub_states[r.stage]) + ")";
+  const size_t count = r.stage_stack.size();
+  if (count == 0) return text + ", nothing stacked";
+  text += ", " + std::to_string(count) + " stacked, newest first:";
+  for (size_t i = 0; i < count && i < kReportedStages; ++i) {
+    text += " " + std::to_string(r.stage_stack[count - 1 - i]);
+  }
+  if (count > kReportedStages) text += " ...";
+  return text;
+}
+
+// Writes a misuse of the stage machine to the debug log, with the stages it happened in. Called
+// before the state changes, so that the report names the stage at fault.
+void ReportStageTrouble(CMorvane& app, const std::string& what) {
+  const std::string text = "Stages: " + what + "; " + DescribeStages(app.Stages().stage_record);
+  if (text == g_last_trouble) return;
+  g_last_trouble = text;
+  app.DebugLog(text.c_str());
+}
 
 }  // namespace
 
@@ -39,20 +77,30 @@
 }
 
 void CMorvane::PushStage(int32_t stage) {
+  if (!HasStageWord(stage)) ReportStageTrouble(*this, "PushStage: " + OutsideStages(stage));
   stages_.stage_record.stage_stack.push_back(stages_.stage_record.stage);
   stages_.stage_record.stage = stage;
   UpdateSpriteCover();
 }
 
 int32_t CMorvane::PopStage() {
-  const int32_t stage = GetStackedStage(0);
+  auto& stack = stages_.stage_record.stage_stack;
+  int32_t stage = 0;
+  if (stack.empty()) {
+    // Logged before the box, which waits for an answer.
+    ReportStageTrouble(*this, "PopStage: nothing to return to, stage 0 follows");
+    ErrorBox(texts::kStageStackBroken);
+  } else {
+    stage = stack.back();
+    stack.pop_back();
+  }
   stages_.stage_record.stage = stage;
-  if (!stages_.stage_record.stage_stack.empty()) stages_.stage_record.stage_stack.pop_back();
   UpdateSpriteCover();
   return stage;
 }
 
 void CMorvane::SetStage(int32_t stage) {
+  if (!HasStageWord(stage)) ReportStageTrouble(*this, "SetStage: " + OutsideStages(stage));
   stages_.stage_record.stage = stage;
   UpdateSpriteCover();
 }
@@ -65,6 +113,9 @@
 int32_t CMorvane::GetStackedStage(int32_t depth) {
   const auto& stack = stages_.stage_record.stage_stack;
   if (depth < 0 || stack.size() <= static_cast<size_t>(depth)) {
+    // Logged before the box, which waits for an answer.
+    const std::string asked = "GetStackedStage: depth " + std::to_string(depth);
+    ReportStageTrouble(*this, asked + (depth < 0 ? " is negative" : " is past the end of the stack"));
     ErrorBox(texts::kStageStackBroken);
     return 0;
   }
@@ -72,11 +123,16 @@
 }
 
 int32_t CMorvane::GetSubState(int32_t stage) const {
-  return stage >= 0 && stage < kStageWords ? stages_.stage_record.sub_states[stage] : 0;
+  return HasStageWord(stage) ? stages_.stage_record.sub_states[stage] : 0;
 }
 
 void CMorvane::SetSubState(int32_t stage, int32_t value) {
-  if (stage >= 0 && stage < kStageWords) stages_.stage_record.sub_states[stage] = value;
+  if (!HasStageWord(stage)) {
+    ReportStageTrouble(*this,
+                       "SetSubState: " + OutsideStages(stage) + ", value " + std::to_string(value) + " dropped");
+    return;
+  }
+  stages_.stage_record.sub_states[stage] = value;
 }
 
 void CMorvane::ResetStageState() {
@@ -96,6 +152,7 @@
   r.movie = -1;
   r.movie_skippable = true;
   g_saved_displays.clear();
+  g_last_trouble.clear();
   UpdateSpriteCover();
   SetDrawBackground(true);
   SetDrawCharacters(false);
@@ -138,15 +195,24 @@
 // and whether the calendar is shown.
 void CMorvane::SaveDisplayState() {
   const RenderSwitches on = handoff_.Switches();
-  if (g_saved_displays.size() == kMaxSavedDisplays) g_saved_displays.erase(g_saved_displays.begin());
+  if (g_saved_displays.size() == kMaxSavedDisplays) {
+    ReportStageTrouble(*this, "SaveDisplayState: " + std::to_string(kMaxSavedDisplays) +
+                                  " states already saved, the oldest is dropped");
+    g_saved_displays.erase(g_saved_displays.begin());
+  }
   g_saved_displays.push_back(
       {on.background, on.characters, on.message_window, on.cut_in, SPTGetFlagValue(FLAG_CALENDAR_SHOWN)});
 }
 
 void CMorvane::RestoreDisplayState() {
   // Without a save the state of a fresh stage machine comes back.
-  const DisplayState saved = g_saved_displays.empty() ? DisplayState{} : g_saved_displays.back();
-  if (!g_saved_displays.empty()) g_saved_displays.pop_back();
+  DisplayState saved;
+  if (g_saved_displays.empty()) {
+    ReportStageTrouble(*this, "RestoreDisplayState: nothing saved, the defaults are used");
+  } else {
+    saved = g_saved_displays.back();
+    g_saved_displays.pop_back();
+  }
   SetDrawBackground(saved.background);
   SetDrawCharacters(saved.characters);
   SetDrawMessageWindow(saved.message_window);
